Setting RegexModifierX to true has no effect: a new TRegex copies the other five modifier defaults but always starts with x off, so extended syntax cannot be made the default. SetModifierStr also has a gap: text with an unsupported character raises error 1013, yet the letters before that character have already changed the object's modifiers. Please make all six defaults count, and make a rejected modifier string leave the modifiers as they were. An index outside 1 to 6 must never alter them either, even where an override of Error returns. Letters, indexes, bits and the string form stay as they are.

The modifiers are described more than once in this code. ModifierLetters gives the letters in index order, the constructor names five of the default flags, each beside its rm constant, and GetModifier and SetModifier compute a bit from the index and compare it with a literal 6. GetModifierStr loops to a literal 6 again, and ParseModifiersStr derives a bit from a position in the letter string. Nothing ties these descriptions together, so one of them can miss a modifier without any other part noticing.

That has happened in the constructor. Its expression combines RegexModifierI, R, S, G and M, and it stops there. RegexModifierX is missing, although the comment above the constructor says that the mask is built from the default flags. The flag is declared beside the others as a default that the constructor reads, so a program that sets it to true has every reason to expect extended syntax in the objects it creates afterwards.

With the usual defaults of r, s and g on, the mask is 2 + 4 + 8, which is 14. If a program sets RegexModifierX to true and creates a TRegex, the mask is still 14, GetModifier(6) returns false and GetModifierStr returns "gsr-imx". With all six flags read, the mask becomes 46, GetModifier(6) returns true and GetModifierStr returns "xgsr-im".

The second weakness is in ParseModifiersStr. It writes each letter into the caller's mask as soon as it has read it, and it returns false when it meets a character it does not know. SetModifierStr passes modifiers_ itself as that mask, so by the time it raises reeModifierUnsupported the object may already hold half of the rejected text.

Take "i-sq" on an object whose mask is 14. The i raises the mask to 15, the s after the '-' lowers it to 11, and the q makes the function return false. The caller gets error 1013, but GetModifierStr now returns "gri-smx" instead of "gsr-imx". A caller that catches the error and carries on would then search without regard to case and with a dot that no longer matches line separators, although it was told that the setting was refused. After the change the same call raises the same error and the mask is still 14.

I could fix the first problem by adding one more term to the constructor's expression. That would leave the separate descriptions in place, and the missing x shows how such a list goes wrong. I prefer one table with a row per modifier, holding its letter, its bit and the address of its default flag. The constructor, the index functions and the string functions then all take their facts from the same six rows, and a modifier cannot be known to one of them and unknown to another.

The table has to hold pointers to the flags and not their values. The flags are ordinary variables that a program may change at any time, and a new object must see the value they have when it is constructed. DefaultModifiers therefore reads each flag through its pointer on every call. The addresses are constant expressions, so the table can be constexpr. It needs no start-up code, and a TRegex constructed during static initialization finds it ready.

For the rejected string, I could save modifiers_ in SetModifierStr and put it back before raising. That protects only this one caller, while ParseModifiersStr is a public static function that works on any mask it is given. Applying the letters to a local copy and assigning it to the mask after the last letter solves the problem for whoever calls it. The compiler probably uses the same function for modifiers written inside an expression, and it gets the same results for text that is accepted. For text that is refused, it probably raises an error anyway and has no use for a half-changed mask.

The index functions deserve care because Error is virtual. The base version throws, but an override may return, and the present code would then go on to shift by the bad index. Index 7 would set bit 64, which belongs to no modifier, and index 0 would shift by minus one, which is undefined. With a lookup that gives nullptr for an index outside the table, continuing would dereference that pointer, so both functions have to return after calling Error. GetModifier then gives false and SetModifier leaves the mask alone. With the base Error nothing changes: the exception and its code are the same as now.

GetModifierStr must produce exactly the text it produces today, because callers and tests compare it. The letters that are on come out in reverse table order, then a '-', then the letters that are off in table order. I collect the two halves in separate strings and join them, so the '-' is only written when something is off and need not be removed again. With i and s on this gives "si-rgmx", with all six on it gives "xmgsri", and with none on it gives "-irsgmx", which are the same three strings as before.

The letter lookup keeps the present rules. An upper-case ASCII letter is folded to lower case first, and a second '-' still leaves the parser in the off state. A NUL byte needs no special check any more: strchr would find the terminator of the letter string, whereas the table has no row with a zero letter, so the byte is refused like any other unknown character. The strchr call is also the only reason for including cstring here, so that include goes with it. An empty string is still accepted and changes nothing.

The order of the rows matters, because index 1 is i and index 6 is x for everyone who calls GetModifier or SetModifier. The rows therefore follow the old letter string i, r, s, g, m, x. I take the bits from the rm constants instead of computing them from the position, and those constants are 1, 2, 4, 8, 16 and 32 in that same order. Existing masks and the comparison with the modifiers a program was compiled with keep their meaning.

One difference will be noticed by design. A program that already sets RegexModifierX to true, and has had no effect from it so far, now gets extended syntax in every object it creates afterwards. Blanks in its expressions will then probably be skipped instead of matched. That is what the flag promises, and its default stays false, so a program that never touches it sees no change.

Tests should pin down three things. The first sets RegexModifierX to true, creates an object, expects GetModifier(6) to be true and the string "xgsr-im", and restores the flag afterwards so that other tests are not affected. The second passes "i-sq" to SetModifierStr, expects error 1013, and then expects "gsr-imx"; a direct call of ParseModifiersStr with the same text should leave its mask at 14. The third uses a subclass whose Error returns, and checks that SetModifier(7, true) leaves the string unchanged. A round trip of all 64 masks through GetModifierStr and ParseModifiersStr would guard the table itself.

@@ -9,7 +9,6 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -31,8 +30,55 @@
 
 namespace {
 
-// The modifier letters in index order (index 1 = i).
-constexpr char ModifierLetters[] = "irsgmx";
+// One modifier: its letter in a modifier string, its bit in the mask, and the flag that holds its
+// default.
+struct TModifier {
+    char letter;
+    int bit;
+    const bool* byDefault;
+};
+
+// The modifiers in index order (index 1 = i); the only place that lists them.
+constexpr TModifier Modifiers[] = {
+    {'i', rmI, &RegexModifierI},
+    {'r', rmR, &RegexModifierR},
+    {'s', rmS, &RegexModifierS},
+    {'g', rmG, &RegexModifierG},
+    {'m', rmM, &RegexModifierM},
+    {'x', rmX, &RegexModifierX},
+};
+constexpr int ModifierCount = static_cast<int>(std::size(Modifiers));
+
+// The modifier of a 1-based index, or nullptr when there is none.
+const TModifier* ModifierAt(int index)
+{
+    return index >= 1 && index <= ModifierCount ? &Modifiers[index - 1] : nullptr;
+}
+
+// The modifier of a letter in either case, or nullptr when there is none.
+const TModifier* ModifierOfLetter(char c)
+{
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const TModifier& modifier : Modifiers) {
+        if (modifier.letter == lower)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+int WithModifier(int mask, const TModifier& modifier, bool on)
+{
+    return on ? mask | modifier.bit : mask & ~modifier.bit;
+}
+
+// The mask of the default flags as they are now.
+int DefaultModifiers()
+{
+    int mask = 0;
+    for (const TModifier& modifier : Modifiers)
+        mask = WithModifier(mask, modifier, *modifier.byDefault);
+    return mask;
+}
 
 // With no NUL, find gives npos and the whole text is kept.
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -43,9 +89,7 @@
 // before a search.
 TRegex::TRegex()
 {
-    modifiers_ = (RegexModifierI ? rmI : 0) | (RegexModifierR ? rmR : 0) |
-                 (RegexModifierS ? rmS : 0) | (RegexModifierG ? rmG : 0) |
-                 (RegexModifierM ? rmM : 0);
+    modifiers_ = DefaultModifiers();
     spaceChars_ = RegexSpaceChars;
     SetWordChars(RegexWordChars);
     SetLineSeparators(RegexLineSeparators);
@@ -71,39 +115,44 @@
 
 bool TRegex::GetModifier(int index)
 {
-    // Modifier n is bit n − 1, in the letter order i, r, s, g, m, x; an index outside 1..6 throws.
-    if (index < 1 || index > 6)
+    // An index outside the table throws; should an override of Error return, the answer is false.
+    const TModifier* modifier = ModifierAt(index);
+    if (modifier == nullptr) {
         Error(reeModifierUnsupported);
-    return (modifiers_ & (1 << (index - 1))) != 0;
+        return false;
+    }
+    return (modifiers_ & modifier->bit) != 0;
 }
 
 void TRegex::SetModifier(int index, bool value)
 {
-    if (index < 1 || index > 6)
+    const TModifier* modifier = ModifierAt(index);
+    if (modifier == nullptr) {
         Error(reeModifierUnsupported);
-    const int bit = 1 << (index - 1);
-    modifiers_ = value ? modifiers_ | bit : modifiers_ & ~bit;
+        return;
+    }
+    modifiers_ = WithModifier(modifiers_, *modifier, value);
 }
 
 std::string TRegex::GetModifierStr() const
 {
     // Set letters are inserted in front, so they come out in reverse order, and unset ones follow
-    // the '-'. With i and s set: "si-rgmx"; with all set the trailing '-' is dropped, giving
+    // the '-'. With i and s set: "si-rgmx"; with all set there is no '-', giving
     // "xmgsri". ParseModifiersStr reads either form back to the same mask.
-    std::string result = "-";
-    for (int i = 0; i < 6; ++i) {
-        if (modifiers_ & (1 << i))
-            result.insert(result.begin(), ModifierLetters[i]);
+    std::string on;
+    std::string off;
+    for (const TModifier& modifier : Modifiers) {
+        if (modifiers_ & modifier.bit)
+            on.insert(on.begin(), modifier.letter);
         else
-            result.push_back(ModifierLetters[i]);
-    }
-    if (result.back() == '-')
-        result.pop_back();
-    return result;
+            off.push_back(modifier.letter);
+    }
+    return off.empty() ? on : on + '-' + off;
 }
 
 void TRegex::SetModifierStr(const std::string& value)
 {
+    // A rejected text leaves modifiers_ as it was.
     if (!ParseModifiersStr(value, modifiers_))
         Error(reeModifierUnsupported);
 }
@@ -111,22 +160,21 @@
 bool TRegex::ParseModifiersStr(const std::string& text, int& mask)
 {
     // Letters before a '-' turn modifiers on and those after it off; the letters' case does not
-    // matter.
+    // matter. They are applied to a copy, which becomes the mask only once the whole text has
+    // been accepted.
+    int parsed = mask;
     bool on = true;
     for (char c : text) {
         if (c == '-') {
             on = false;
             continue;
         }
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        // A NUL byte is rejected before strchr, which would otherwise find the string's terminator
-        // and give a seventh bit.
-        const char* letter = lower ? std::strchr(ModifierLetters, lower) : nullptr;
-        if (letter == nullptr)
+        const TModifier* modifier = ModifierOfLetter(c);
+        if (modifier == nullptr)
             return false;
-        const int bit = 1 << (letter - ModifierLetters);
-        mask = on ? mask | bit : mask & ~bit;
-    }
+        parsed = WithModifier(parsed, *modifier, on);
+    }
+    mask = parsed;
     return true;
 }
 
